The configuration dialog masks both the PIN field on the device page and the password field on the connection page, and it offers no way to look at what is typed there. A typing mistake in a PIN or a password therefore goes unnoticed until it is used, and a wrong PIN costs an attempt on the SIM. Please let the user reveal each of these two fields on request. Both must start masked, the choice must not be offered while the field itself is disabled, and a revealed field must be masked again when it is disabled or its page is left.

The PIN field in page_device and the password field in page_connection are built the same way: entry creates a normal GTK entry, and the next statement calls gtk_entry_set_visibility with FALSE. Neither page has a control that sets the visibility back to TRUE, so both fields show mask characters for as long as the dialog is open. The user can count the characters but cannot check them.

This matters most for the PIN, because the field starts empty and only receives a newly typed PIN. If I mean 1234 and type 1243, the present lines show four mask characters in both cases. With the new lines I check the box beside the field and read 1243 before confirming. The password field has a second use, since it is filled from inidat.conpass. A stored password such as "gast" appears as four mask characters today, and after checking the box it reads "gast".

Both fields need the same behaviour, so I put it into one helper, secret_entry. It calls entry, masks the result, packs a check box labelled "anzeigen~show" behind it and returns the entry. The two pages then assign w.pin and w.conpass as they do now, with the same tooltip keys and the same widths of 10 and 20 characters. The label goes through check and therefore through ls_new, so it is registered like the other bilingual texts and changes with the dialog's language.

The obvious alternative is to give the two boxes event ids and send them through on_toggled to cf__button, as the "manual" switches in this dialog do. That would need new cases in cf_dialog and new members in the widgets struct, although the box affects nothing but the entry next to it. No value is stored and no other page depends on it. I prefer small local callbacks that receive the other widget as user data. The "mark-set" connection of the network analysis already passes its view to the handler in this way.

The box also has to follow the entry's sensitivity. The events V2 and V5, which build sends after the pages exist, probably enable or disable these fields according to their "manual" switches. An active show box beside a disabled field would be confusing. Changing those event handlers would spread the feature over further code, so I listen to notify::sensitive on the entry instead. Whoever calls gtk_widget_set_sensitive on the entry then updates the box as well, and the sensitivity that build establishes at the start is covered too.

When the entry becomes insensitive, the callback first unchecks the box and then disables it. Unchecking emits "toggled" if the box was checked, and that signal masks the entry again, so the visibility is changed in one place only. Suppose the password is revealed and the field is then disabled: the entry returns to mask characters and the box is unchecked and grey. When the field is enabled again, the box is usable but still unchecked, so revealing the text needs a new decision. If the box was already unchecked, GTK emits nothing and the entry simply stays masked.

Leaving the page should also end the reveal, because a forgotten check mark would otherwise show the password the next time somebody opens that tab. A GTK notebook unmaps the child of the page it leaves, and this reaches the entries inside the boxes and frames. A callback on the entry's "unmap" signal that unchecks the box is therefore enough. I do not need a second switch-page handler that knows on which tab each field sits. Hiding the dialog by other means may emit the same signal, and masking is the right result there as well.

The two widgets refer to each other through their callbacks, so their lifetimes need some care when the window is destroyed. With plain g_signal_connect, a late "unmap" could reach a box that no longer exists, or a late "toggled" an entry that is gone. g_signal_connect_object ties each handler to the widget passed as user data and drops the handler once that widget is finalized. For the same robustness I read the sensitivity through g_object_get, which does not depend on an accessor that older GTK 2 releases lack.

The callers should notice nothing. Visibility does not change the text that an entry holds, so gtk_entry_get_text returns the same string whether the box is checked or not. Standard settings can check w.passmanual from code, and that does not reveal the password, because the show box is a separate widget. In build only the comment about dependent fields needs a further sentence, since the show boxes now follow along.

A test should build the dialog and expect gtk_entry_get_visibility to be FALSE for w.pin and w.conpass. It should check the box next to an enabled entry and expect TRUE, then disable the entry and expect FALSE, with the box unchecked and insensitive. A second case should reveal the password, switch to another tab and back, and expect it to be masked. Both cases should also confirm that the entry's text is the same before and after.

@@ -79,6 +79,27 @@
     g_signal_connect(e, "focus-out-event", G_CALLBACK(cf__focus), eidp(eid));
 }
 
+// The three handlers of secret_entry. Each gets the other widget of the pair as user data.
+
+// The "show" box decides alone whether the entry shows its text or mask characters.
+static void secret_toggled(GtkWidget* show, gpointer e) {
+    gtk_entry_set_visibility(GTK_ENTRY(e), checked(show));
+}
+
+// The box can be used only while its entry can. Unchecking it runs secret_toggled, so a disabled
+// entry is masked again.
+static void secret_sensitive(GObject* e, GParamSpec*, gpointer show) {
+    gboolean on = FALSE;
+    g_object_get(e, "sensitive", &on, nullptr);
+    if (!on) set_checked(GTK_WIDGET(show), false);
+    gtk_widget_set_sensitive(GTK_WIDGET(show), on);
+}
+
+// The notebook unmaps the page it leaves, so a revealed text is masked when the user comes back.
+static void secret_unmapped(GtkWidget*, gpointer show) {
+    set_checked(GTK_WIDGET(show), false);
+}
+
 // One flag drives both expand and fill, with 1 pixel of padding. The child is returned, so callers
 // can build, pack and store a widget in one expression.
 GtkWidget* pack(GtkWidget* box, GtkWidget* child, bool expand) {
@@ -115,6 +136,21 @@
 // The tooltip is passed through to ls_new together with the text.
 GtkWidget* check(GtkWidget* box, const char* text, const char* tooltip) {
     return pack(box, ls_new('X', text, tooltip));
+}
+
+// Makes an entry whose characters are masked, followed by a box that shows them on request. The
+// entry is returned; the box needs no place in w, because only the handlers here use it.
+GtkWidget* secret_entry(GtkWidget* box, const char* tooltip, int chars) {
+    GtkWidget* e = entry(box, tooltip, chars);
+    gtk_entry_set_visibility(GTK_ENTRY(e), FALSE);
+    GtkWidget* show = check(box, "anzeigen~show", nullptr);
+    // Connected as objects: each handler goes away with the widget it gets as user data, so the
+    // order in which the two are destroyed does not matter.
+    const GConnectFlags flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(show, "toggled", G_CALLBACK(secret_toggled), e, flags);
+    g_signal_connect_object(e, "notify::sensitive", G_CALLBACK(secret_sensitive), show, flags);
+    g_signal_connect_object(e, "unmap", G_CALLBACK(secret_unmapped), show, flags);
+    return e;
 }
 
 // Makes a check box for one MODUS letter. Its tooltip key is "MOD=" plus the letter; for 'T' that
@@ -327,9 +363,8 @@
     on_toggled(w.pinnew, E('V', '2'));
     // The PIN entry is not filled from stored settings. It starts empty and only receives a newly
     // typed PIN.
-    w.pin = entry(r, "PIN=", 10);
-    // The PIN characters are masked.
-    gtk_entry_set_visibility(GTK_ENTRY(w.pin), FALSE);
+    // The PIN characters are masked unless the box behind the entry is checked.
+    w.pin = secret_entry(r, "PIN=", 10);
     GtkWidget* f = frame(p, "Servicekonsole~Service terminal");
     w.console = textview(f, 120);
     w.consoleinput = entry(f, "AT", 40);
@@ -462,8 +497,8 @@
     w.conname = entry(r, "PASS=", 20);
     set_entry(w.conname, inidat.conname);
     label(r, "Passwort~Password");
-    w.conpass = entry(r, "PASS=", 20);
-    gtk_entry_set_visibility(GTK_ENTRY(w.conpass), FALSE);
+    // A stored password is masked too, until the box behind the entry is checked.
+    w.conpass = secret_entry(r, "PASS=", 20);
     set_entry(w.conpass, inidat.conpass);
     // Identification counts as manual when either the name or the password is stored, so one alone
     // is enough to check the box.
@@ -813,7 +848,8 @@
     page_startend();
     page_external();
     page_sms();
-    // The dependent fields follow their switches from the start.
+    // The dependent fields follow their switches from the start. The "show" box of a masked entry
+    // follows the sensitivity of that entry by itself and needs no event here.
     for (int eid : {E('V', '1'), E('V', '2'), E('V', '3'), E('V', '5'), E('U', '6'), E('E', '0'),
                     E('E', '5'), E('P', '1'), E('P', '2')})
         cf_dialog(eid, nullptr);
